The blink cases for the DIP-switch test compare the values written to the LED register, which does not show which LEDs light up on the board. Please also cover what the person sees: a run that ends while the LEDs are lit must leave them dark, and a run with one open LED must show that LED dark while the test still passes, because the firmware cannot notice it.

The blink check compares `r.leds`, the list of data writes to the LED block, each with its poll number and value. That pins down what the firmware asks for, but not what reaches the LEDs. In the case that ends at poll 202, the last toggle writes 0x0 at poll 200, so the LEDs are already dark when the write after the loop clears them again. That write is checked as a register access, yet it changes nothing a person could see.

The GPIO part already keeps the missing information. `ledHistory()` holds every change of the LEDs in order, starting from dark, and it follows the outputs that really leave the block. I read it through a small fixture helper, `ledsSeen()`, which returns just the values. I prefer this to deriving the visible state from the traced writes, because that would only repeat the register view and would miss a dead output. I also leave `Run` alone: the fixture owns the board, so each test gets a new one, and with a single run per test the whole history belongs to that run.

The first new case sets one switch at read 30, all four at read 110 and none at read 120. A switch has been seen by poll 50, so the LEDs toggle every 25 polls: 0xF at poll 50, 0x0 at 75 and 0xF at 100. Phase 1 ends at read 110 with the LEDs lit. In phase 2 all switches are on, the blink is slow again, and no toggle falls due before read 120 ends the loop. The write at poll 121 is therefore the one that turns the LEDs off, and the person sees 0xF, 0x0, 0xF, 0x0. For comparison, in the case ending at poll 202 the final 0x0 follows another 0x0 and would add no visible change.

The second case uses the same switch settings after `killOutputs(0x4)`, which makes the output on bit 2 dead. The register writes must stay the same, 0xF included, because the firmware does not know about the fault. What the person sees becomes 0xB, 0x0, 0xB, 0x0. Comparing `r.leds` alone gives the same list with and without the fault, so only the second view tells the two runs apart. The case also expects result 0, the header alone as output, and `deadLinesDriven()` equal to 0x4, which confirms that the fault came into play.

Both cases change the switches at exact reads, as the neighbouring one does, so no expectation depends on how long a poll takes. I compare only the values in the history and not their ticks, since the poll numbers in `r.leds` already fix when each write happens. The existing expectations stay as they are, and nothing in the firmware or the board model has to change.

@@ -47,6 +47,15 @@
 			if (it != settings.end())
 				part.person().setSwitches(it->second);
 		};
+	}
+
+	// What the person saw on the LEDs: each value they changed to, in order.
+	std::vector<uint32_t> ledsSeen() const
+	{
+		std::vector<uint32_t> seen;
+		for (const sim::GpioPart::LedsShown &s : part.ledHistory())
+			seen.push_back(s.value);
+		return seen;
 	}
 
 	Run run()
@@ -140,6 +149,33 @@
 	EXPECT_EQ(r.leds, expected);
 }
 
+TEST_F(DipSwitches, LedsLitWhenTheLastSwitchGoesOffAreTurnedOff)
+{
+	script("");
+	atRead({{30, 0x1}, {110, 0xF}, {120, 0x0}});
+	const Run r = run();
+	EXPECT_EQ(r.result, 0);
+	// Lit from poll 100 on: the write after the loop is what darkens them.
+	const std::vector<LedWrite> expected = {{50, 0xF, 0}, {75, 0x0, 0}, {100, 0xF, 0}, {121, 0x0, 0}};
+	EXPECT_EQ(r.leds, expected);
+	EXPECT_EQ(ledsSeen(), (std::vector<uint32_t>{0xF, 0x0, 0xF, 0x0}));
+}
+
+TEST_F(DipSwitches, AnOpenLedStaysDarkAndTheTestCannotTell)
+{
+	part.leds().killOutputs(0x4);
+	script("");
+	atRead({{30, 0x1}, {110, 0xF}, {120, 0x0}});
+	const Run r = run();
+	EXPECT_EQ(r.result, 0);
+	EXPECT_EQ(r.printed, kHeader);
+	// The writes are those of a healthy board; only the person sees the fault.
+	const std::vector<LedWrite> expected = {{50, 0xF, 0}, {75, 0x0, 0}, {100, 0xF, 0}, {121, 0x0, 0}};
+	EXPECT_EQ(r.leds, expected);
+	EXPECT_EQ(ledsSeen(), (std::vector<uint32_t>{0xB, 0x0, 0xB, 0x0}));
+	EXPECT_EQ(part.leds().deadLinesDriven(), 0x4U);
+}
+
 TEST_F(DipSwitches, TimeOuts)
 {
 	const struct {
